Pressing Tab while the selection runs past a line break replaces the selected lines with one tab character, so trying to indent a block erases it. Tab should instead indent the non-empty lines in that selection and keep them selected, ready for another Tab. Tab within one line should type as before.

In `handleKey`, Tab has no branch of its own. It passes `types_text`, whose comment counts Tab among the keys that type, so it reaches `insertByUser` as ordinary typed text. A typed character takes the place of the selection, which makes sense for a word but not for a block of lines. With "a\nb" fully selected, Tab leaves just "\t".

I put a branch ahead of the `types_text` one. It applies when the key is Tab, `types_text` accepts it and the two ends of the selection are on different lines. Because `types_text` still has to accept the event, the dry run claims the same keys as today, and a Tab with no selection or a selection inside one line still types. I build the indented block first and pass it to `replace` once, rather than inserting a tab line by line. That means one change to the text, and it should be a single undo step, which a test should confirm.

The selection's end needs care. When it sits at the start of a line, nothing on that line is selected, so that line is left alone. Empty lines get no tab, to avoid trailing white space, and if every line is empty the key does nothing. Line ends are copied as they stand, so CR LF survives. Afterwards the selection starts at the first line's start, and its end moves by the number of tabs added. It therefore still crosses a line break, and a second Tab indents again instead of erasing. A selection made backwards ends up with its cursor at the end, which I accept.

With "a\nb" selected from 0 to 3, the result is "\ta\n\tb" with 0 to 5 selected. With "a\n\nb" selected from 0 to 3, the result is "\ta\n\nb" with 0 to 4 selected, and "b" is untouched. Tests should pin down both cases, a second Tab, and Tab over a selection within one line.

@@ -56,6 +56,19 @@
     if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x20E3) return false;
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+// The lines from `first` to `last` with a tab before each that is not empty, line ends kept.
+QString indented_lines(const TextLines& lines, int first, int last)
+{
+    QString indented;
+    for (int line = first; line <= last; ++line) {
+        const int start = lines.lineStart(line);
+        const int end = line < last ? lines.lineStart(line + 1) : lines.lineEnd(line);
+        if (lines.lineLength(line) > 0) indented += u'\t';
+        indented += QStringView(lines.text()).mid(start, end - start);
+    }
+    return indented;
 }
 
 // Whether a key press types its text: printable characters and Tab, not commands.
@@ -743,6 +756,21 @@
             const int start = selectionStart();
             replace(start, selectionEnd() - start, lineBreakAt(lineOf(start)), EditKind::Other);
         };
+    } else if (event->key() == Qt::Key_Tab && types_text(event) && lineOf(selectionStart()) != lineOf(selectionEnd())) {
+        // Over several lines Tab indents them rather than taking their place.
+        action = [this] {
+            const int first = lineOf(selectionStart());
+            const int start = lineStart(first);
+            const int end = selectionEnd();
+            // A line of which the selection reaches the start alone is left as it is.
+            const int last = end == lineStart(lineOf(end)) ? lineOf(end) - 1 : lineOf(end);
+            const int removed = lineEnd(last) - start;
+            const QString indented = indented_lines(m_lines, first, last);
+            const int growth = static_cast<int>(indented.size()) - removed;
+            if (growth == 0) return;
+            replace(start, removed, indented, EditKind::Other);
+            select(start, end + growth);
+        };
     } else if (types_text(event)) {
         action = [this, text = event->text()] { insertByUser(text, EditKind::Typing); };
     }
